Text lengths measured for a profile can belong to the wrong text style. When the style asked for is empty, or the drawing lacks it, the shared measurer can return the width in whatever style it measured last, and it then remembers that width. The same label can therefore get a different length depending on what was measured earlier, which misplaces whatever is laid out from it. Such texts should be measured in the drawing's current text style, the one they are drawn in, regardless of earlier measurements, and also after the current style changes.

The fault is in how `TextMeasure::Length` treats its probe text. After the first measurement the probe is reused: each call sets its string and its height, but it sets the style only when `text_style` is non-empty and the drawing has a style of that name. In the remaining case the style is left alone. The comment there says that a missing style is not set on the probe, which sounds harmless, but the probe is not a fresh text and still has the style of an earlier measurement.

A fresh text behaves differently. `Sheet::Text` adds a new entity and calls `SetStyleName` only when `text_style_` is non-empty, so a text without a usable style stays in the style the host gives it. That is probably the drawing's current text style, as `ActiveTextStyle` reports it. The drawn text and its measured length therefore disagree as soon as the probe has been switched to another style.

This is easy to reach, because the `Sheet` constructor clears `text_style_` when the drawing lacks the requested style, and `Sheet::TextLength` then passes the empty name on to the measurer. The measurer is meant to be shared by all the profiles one command draws. A first profile with a valid style followed by a second one whose style is missing is enough to measure the second profile's texts in the first profile's style.

Take a drawing whose current style is Standard and which also has Romans, and suppose that "Elevation" at height 2.5 is 20 units wide in Romans and 17 in Standard. A call for "Datum" in Romans goes through `GetTextLengthOnDrawing` and creates the probe. A call for "Station" in Romans then sets the probe to Romans. If "Elevation" is now requested with an empty style, the present code skips `SetStyleName`, reads the box in Romans and returns 20.

The cache makes this worse. The 20 is stored under the text, the empty name and the height, so every later request for that combination gets 20 as well. If the "Elevation" call comes before any call that switches the probe to Romans, the answer is 17 and that is stored instead. The result depends on call order, which is the last thing I want from a function whose arguments look complete.

The remedy is to decide which style the text is drawn in before doing anything else. `DrawnStyleName` returns the found style's own name, or the name of the current style when the requested one is empty or missing. In the example it gives Standard for the empty name, the probe is explicitly set to Standard, and the length is 17 whichever texts came before. A request for a missing style such as "Old Style" resolves to Standard in the same way.

Because the resolved name always exists in the drawing, `LengthOnProbe` can set the style unconditionally. That is the property I care about: string, height and style are all written on each use, so none of them is carried over from the previous text. I keep the present order, with the height before the style, because a style with a fixed height might influence the text's height and I do not want to alter what named styles measure today.

I also use the resolved name in the cache key. Fixing only the probe would leave the empty name as a key whose meaning changes when the current style changes. With the current style at Standard, "Elevation" would be stored as 17 under the empty name, and that 17 would still be returned after the user makes Romans current. With the resolved key, the second request looks for Romans, finds nothing stored for Standard under that name, and gets 20.

One alternative is to read the probe's style name right after creating it and restore that name for unnamed styles. It would need somewhere to live, and the class has no member for it. It would also freeze the style that was current when the probe was made, whereas new texts follow the current style at the time they are drawn. Asking the document each time is simpler and matches the drawn text better.

Another alternative is to send every empty or missing style through `GetTextLengthOnDrawing`. The answer would probably be right, but it gives up the probe for exactly those profiles whose style is missing, and the probe presumably exists because that function is more expensive. I keep that route for the two cases it already serves: the first measurement, when there is no probe yet, and a probe whose layer is locked.

The check for those two cases moves into `CanMeasureWith` with its meaning intact. No probe means no, a layer that is found and locked means no, and a layer that cannot be found still counts as usable. `GetTextLengthOnDrawing` now receives the resolved name instead of the raw one, so the fallback measures in the same style that the cache entry is filed under. An empty text still returns 0 before any style lookup.

The cost is a style lookup on every call with a non-empty text, including calls answered from the cache. Today a cache hit involves no document access at all. A drawing usually has few text styles, so I accept the lookup, because without it the key cannot say which style the length belongs to. Against that, an empty name, a missing name and the current style's own name now share one entry, so some texts are measured fewer times.

The `Sheet` constructor asks the same question, whether the drawing has the style, so it uses `FindTextStyle` too. Clearing an already empty `text_style_` does nothing, so the sheet ends up with the same style as before for every input. The comments there, at `Sheet::Text` and at `Sheet::TextLength` should state the shared rule, since drawing and measuring are only right together: without a usable style, both go by the current one.

A test should share one `TextMeasure`, measure two different texts in a named style that is wider than the current one, and then measure a third text with an empty style, expecting the current style's width. Two texts are needed first, because the very first call only creates the probe. The same sequence with a missing style name should give the same width. A further case should change the current style between two requests for one text with an empty style and expect the second width to follow it.

@@ -4,7 +4,8 @@
  * and texts to one block. Sheet records every edge it draws on the pipe, ground or manhole layer
  * as a segment, so that label placement can test candidate boxes against them with Box2::Crosses.
  * Text lengths go through the shared TextMeasure, which caches them by text, style and height and
- * measures with one probe text in model space.
+ * measures with one probe text in model space. Where the style asked for is empty or missing from
+ * the drawing, texts are both drawn and measured in the drawing's current text style.
  */
 #include "profile/profile_sheet.h"
 
@@ -32,6 +33,41 @@
   kTitleHeight = 3
 };
 
+// The drawing's text style of that name; nullptr for an empty name or one the drawing lacks.
+const host::TextStyle* FindTextStyle(host::Document& document,
+                                     const std::string& name) {
+  if (name.empty()) return nullptr;
+  return document.GetTextStyles().Find(name);
+}
+
+// Name of the style a text is drawn in when `text_style` is asked for: that style when the drawing
+// has it, otherwise the current one, which new texts start with.
+std::string DrawnStyleName(host::Document& document,
+                           const std::string& text_style) {
+  const host::TextStyle* style = FindTextStyle(document, text_style);
+  return style != nullptr ? style->Name() : document.ActiveTextStyle().Name();
+}
+
+// Whether there is a probe and its layer lets it be changed.
+bool CanMeasureWith(host::Document& document, const host::Text* probe) {
+  if (probe == nullptr) return false;
+  const host::Layer* layer = document.GetLayers().Find(probe->Layer());
+  return layer == nullptr || !layer->Lock();
+}
+
+// Width of the probe's bounding box with the text on it. The style must be one the drawing has; it
+// is set every time, because the probe still has the style of the text measured before.
+double LengthOnProbe(host::Text& probe, const std::string& text,
+                     const std::string& drawn_style, double height) {
+  probe.SetTextString(text);
+  probe.SetHeight(height);
+  probe.SetStyleName(drawn_style);
+  const host::BoundingBox box = probe.GetBoundingBox();
+  // Emptied after measuring, so the probe draws nothing.
+  probe.SetTextString("");
+  return std::abs(box.max.x - box.min.x);
+}
+
 }  // namespace
 
 TextSettings ReadTextSettings(const core::Record& style) {
@@ -90,35 +126,26 @@
   }
 }
 
-// Cached per text, style and height; an empty text gives 0 without touching the cache. The first
-// measurement uses GetTextLengthOnDrawing and then creates the probe, and later ones read the
-// probe's bounding box, except while the probe's layer is locked, when GetTextLengthOnDrawing is
-// used again.
+// Cached per text, drawn style and height; an empty text gives 0 without touching the cache. The
+// key holds the style the text is drawn in, not the one asked for, so a length kept for an empty
+// or missing style is not used again after the current style changes. The first measurement uses
+// GetTextLengthOnDrawing and then creates the probe, and later ones read the probe's bounding box,
+// except while the probe's layer is locked, when GetTextLengthOnDrawing is used again.
 double TextMeasure::Length(const std::string& text,
                            const std::string& text_style, double height) {
   if (text.empty()) return 0;
-  const auto key = std::make_tuple(text, text_style, height);
+  const std::string drawn_style = DrawnStyleName(document_, text_style);
+  const auto key = std::make_tuple(text, drawn_style, height);
   const auto found = lengths_.find(key);
   if (found != lengths_.end()) return found->second;
   double length = 0;
-  const host::Layer* layer =
-      probe_ == nullptr ? nullptr : document_.GetLayers().Find(probe_->Layer());
-  if (probe_ == nullptr || (layer != nullptr && layer->Lock())) {
-    length = Profile::GetTextLengthOnDrawing(document_, text, text_style,
+  if (CanMeasureWith(document_, probe_)) {
+    length = LengthOnProbe(*probe_, text, drawn_style, height);
+  } else {
+    length = Profile::GetTextLengthOnDrawing(document_, text, drawn_style,
                                              height);
     if (probe_ == nullptr)
       probe_ = &document_.ModelSpace().AddText("", {0, 0, 0}, height);
-  } else {
-    probe_->SetTextString(text);
-    probe_->SetHeight(height);
-    // A style the drawing lacks is not set on the probe.
-    if (!text_style.empty() &&
-        document_.GetTextStyles().Find(text_style) != nullptr)
-      probe_->SetStyleName(text_style);
-    const host::BoundingBox box = probe_->GetBoundingBox();
-    length = std::abs(box.max.x - box.min.x);
-    // Emptied after measuring, so the probe draws nothing.
-    probe_->SetTextString("");
   }
   lengths_.emplace(key, length);
   return length;
@@ -130,10 +157,8 @@
       block_(block),
       text_style_(std::move(text_style)),
       measure_(measure) {
-  // Texts of a style the drawing lacks keep the drawing's default style.
-  if (!text_style_.empty() &&
-      document.GetTextStyles().Find(text_style_) == nullptr)
-    text_style_.clear();
+  // Texts of a style the drawing lacks keep the drawing's current style.
+  if (FindTextStyle(document, text_style_) == nullptr) text_style_.clear();
 }
 
 namespace {
@@ -202,6 +227,7 @@
                         host::TextAlignment alignment) {
   host::Text& entity = block_.AddText(text, at, height);
   entity.SetLayer(layer);
+  // Without a style of the sheet the text stays in the current one, as TextLength measures it.
   if (!text_style_.empty()) entity.SetStyleName(text_style_);
   // Alignments other than left place the text by its alignment point, set here to the same point.
   if (alignment != host::TextAlignment::kLeft) {
@@ -213,7 +239,8 @@
 }
 
 double Sheet::TextLength(const std::string& text, double height) {
-  // Measured with the sheet's style, which is empty when the drawing lacks the one asked for.
+  // Measured with the sheet's style, which is empty when the drawing lacks the one asked for; an
+  // empty style is measured as the drawing's current one.
   return measure_.Length(text, text_style_, height);
 }
 
